When a sound test or benchmark gives a surprising result, the recorded audio exists only in memory and is lost when the process ends. With SOUND_RECORDING_DIR set to an existing folder, each non-empty recording should be kept there as a separate playable raw file, with a complaint on stderr if saving fails.

`Stop()` sets `stopping_`, joins the reader thread and closes `fd_`. None of this leaves a copy of the audio outside the process. The tests and benchmarks read the samples through `Samples()`, so a failed check yields whatever numbers it prints, and nobody can listen to the gap or wrong note behind them.

I want to save the recording inside the `reader_.joinable()` branch, straight after the join. No more bytes arrive at that point, and the branch runs once per recording: a later `Stop()` finds the thread no longer joinable and saves nothing again. Leaving the saving to callers would mean repeating it in several programs, whereas an environment variable covers them together and matches how the `SinkStalls` side of this code already works with plain file streams. I choose raw 16-bit mono over WAV because it needs no header code, and common players accept it once told the format and the 48000 Hz rate.

One process may make several recordings, for example when a test retries after the sink fell behind, so a fixed name would overwrite the earlier ones. The name therefore carries the process id and a running count, which is atomic in case two recorders stop at once. An empty recording is skipped, since there is nothing to hear in it. A missing or unwritable folder must not change a test's outcome, so it produces a message on stderr and the run goes on.

Take a process with id 1234 that stops two recorders, the first holding three samples. Today no file results. With SOUND_RECORDING_DIR set to `/tmp/heard`, the first recorder writes the 6 bytes of its samples to `/tmp/heard/recording-1234-1.raw`, and the second, if it heard anything, writes `recording-1234-2.raw`. With the variable unset, the new function returns before it opens any file. A test should pin down that the file's contents equal the samples and that a second `Stop()` creates no second file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +55,21 @@
     if (line.find("client too slow") != std::string::npos) ++stalls;
   }
   return stalls;
+}
+
+// Keeps a recording to listen to after the run, in the folder that SOUND_RECORDING_DIR names: raw
+// 16-bit mono samples at 48000 Hz. Does nothing when SOUND_RECORDING_DIR is not set.
+void KeepRecording(const std::vector<int16_t>& samples) {
+  const char* dir = std::getenv("SOUND_RECORDING_DIR");
+  if (dir == nullptr || samples.empty()) return;
+  // One process can make several recordings, and several processes can share the folder.
+  static std::atomic<int> count{0};
+  std::string path = std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++count) + ".raw";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * 2));
+  if (!file.flush()) std::cerr << "cannot save the recording to " << path << "\n";
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
   if (reader_.joinable()) {
     stopping_ = true;
     reader_.join();
+    // Only here, where the thread has just ended, so that a second Stop() saves nothing again.
+    KeepRecording(Samples());
   }
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
